When the creator names more than 64 admins for a group, the policy keeps the 64 smallest keys. If 64 admins are already in office and one more is named along with them, a newcomer with a small key pushes out a serving admin, although the creator named that admin again. Admins of the stored policy who are named again and still belong to the group should keep their places. Any places left should go to the newcomers with the smallest keys. Lists that fit, and a group's first policy, should come out as they do today.

put_group_policy sorts the admins it is given, removes duplicates and then resizes the vector to GroupPolicy::kMaxAdmins, which is 64. The resize drops the tail of a sorted list, so an admin's place depends on nothing but the value of its key. The stored policy is read in the same function, but only for its version number. The function therefore never asks who is an admin already.

That is harmless while the list fits, but awkward once a group is at the limit. Suppose the stored policy has version 4 and 64 admins whose keys start with the bytes 0x10 to 0x4F, and the creator names all of them plus a new member whose key starts with 0x05. Today the sort puts 0x05 first and the resize drops 0x4F. A serving admin loses its role because someone else was named, and the return value says nothing about it. If the new key started with 0x60 instead, the newcomer would be the one left out, so the outcome is arbitrary from the creator's point of view.

The rule I want is that being in office comes first and key order decides only between the others. When the list is too long, I move the keys that the stored policy already names to the front with std::stable_partition, resize to 64 and sort again. In the example, the order after the partition is 0x10 to 0x4F followed by 0x05, so the resize drops 0x05 and the 64 admins stay as they were. The new policy still gets version 5, just as it does today.

A partly filled policy shows the second half of the rule. Say 60 admins starting with 0x10 to 0x4B are stored, and the creator names them again together with ten newcomers starting with 0x01 to 0x0A. The present code keeps all ten newcomers and only the serving admins 0x10 to 0x45, so six of them lose their places. With the new rule all 60 stay, and the four free places go to 0x01 to 0x04. The partition has to be stable for this, because std::partition could leave the newcomers in any order and the resize would then pick four of them at random.

I considered refusing a list that is too long, but that would turn a call that works today into a failure. A false from this function already means that the policy was stored and not sent, or that the device is not at leaf 0, and a third meaning would blur it further. Following the order in which the caller names the admins is another option. However, it would change which keys a first policy gets, and it would make every caller responsible for putting the serving admins first.

The final sort matters because the stored list is documented as sorted, with each key once and at most 64 keys. Without it, the partition would leave newcomers with small keys behind the serving admins. Duplicates are gone before the cut, so they cannot take up places. A serving admin that no longer has a leaf gets no preference either, because std::erase_if removes it from the named list first. An admin that the creator leaves out is not brought back, since the partition only reorders keys that are in the named list.

The stored policy is now needed for both its admins and its version, so I read it once, right after the leaf check, and use that copy for both. Nothing between that point and the construction of the new policy writes to the store, so the version comes out the same as before. For a group without a stored policy the copy has no admins and version 0. The partition then moves nothing, and the 64 smallest keys win as they do now. Searching the stored list linearly is fine, because it holds at most 64 keys and the search only runs when the named list is too long.

A test should store 64 admins, name them again with a newcomer whose key is smaller than all of theirs, and expect the same 64 with the version raised by one. A second case should use the 60 and ten split and check that the result is sorted and holds the four smallest newcomers. It is also worth pinning down that a first policy with more than 64 names still keeps the smallest keys, and that a list of exactly 64 is stored in full even when it replaces some of the serving admins.

@@ -39,6 +39,20 @@
 
 bool contains(const std::vector<Id32>& keys, const Id32& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Cuts a sorted list without duplicates to the 64 places of a policy. Keys that are in seated too
+// keep their places, and the places left go to the smallest of the other keys. The result is
+// sorted; a list that fits is left as it is.
+void cut_to_places(std::vector<Id32>& admins, const std::vector<Id32>& seated) {
+  if (admins.size() <= GroupPolicy::kMaxAdmins) return;
+  // The partition is stable, so the other keys stay in order behind the seated ones and the resize
+  // drops the largest of them. A stored policy names at most 64 admins, so no seated key is
+  // dropped.
+  std::stable_partition(admins.begin(), admins.end(),
+                        [&](const Id32& a) { return contains(seated, a); });
+  admins.resize(GroupPolicy::kMaxAdmins);
+  std::sort(admins.begin(), admins.end());
 }
 
 }  // namespace
@@ -157,18 +171,21 @@
   // Only the device at leaf 0 may set the policy, since apply_policy_update takes one from no
   // other author.
   if (g == t_.groups.end() || g->second.own_leaf() != 0) return false;
+  // The policy being replaced decides who keeps a place and which version comes next.
+  const GroupPolicy stored = group_policy(group);
   // The creator is an admin through group_admin_set anyway, so its own key would waste one of the
   // 64 places. Keys without a leaf are dropped as well.
   std::erase_if(admins, [&](const Id32& a) { return a == ctx_.id() || !g->second.leaf_of(a); });
   // std::unique removes neighbouring duplicates only, so the sort must come first. The cut after
-  // it keeps the 64 smallest keys.
+  // it needs the sorted list as well.
   std::sort(admins.begin(), admins.end());
   admins.erase(std::unique(admins.begin(), admins.end()), admins.end());
-  if (admins.size() > GroupPolicy::kMaxAdmins) admins.resize(GroupPolicy::kMaxAdmins);
+  // With 64 admins stored, naming them again and one more leaves out the new one, even when its
+  // key is the smallest. The first policy replaces nobody and takes the 64 smallest keys.
+  cut_to_places(admins, stored.admins);
   // The first policy gets version 1, and each later one must be higher than the stored one or
   // receivers refuse it.
-  GroupPolicy p{std::move(admins), group_policy(group).version + 1, send_admins, info_admins,
-                ann_admins};
+  GroupPolicy p{std::move(admins), stored.version + 1, send_admins, info_admins, ann_admins};
   const Bytes encoded = p.encode();
   (void)ctx_.store().put(k::key(k::kGroupPolicy, group), encoded);
   ctx_.queue(ClientEvent::GroupChanged{group});
